The grouping tests only use readable files with small sizes. A file that cannot be read counts as size 0, whatever size was noted for it, but no test shows that it joins the empty files and stays out of the group of its noted size. Nor does any grouping use sizes beyond 32 bits, up to the largest 64-bit value, and the size key of a group is never checked. Please cover these cases, and check the text order of keys around each power of ten, so that a mistake there cannot mix or lose groups unnoticed.

The fixture has one way into groupBySize: it fills its inventory from test::inventoryOfSizes(files) and groups that. Files is a list of pairs of a name and a size, so a test has no means of saying that a file is unreadable. Every case written with this fixture therefore concerns readable files.

The program does treat unreadable files specially. Inventory::key returns 0 when the listed file is marked unreadable, and stamp.size otherwise. The stamp of such a file need not be zero, because a file can be examined successfully and still fail to open. In that case the noted size and the size key differ, and grouping must follow the key.

That difference is the edge case I care about most. If grouping ever read stamp.size directly, readable inputs would give the same result as before and the fixture could not tell. An unreadable file of noted size 42 would then land among the readable files of 42 bytes, although its content is not available for a comparison.

The second gap is the width of the sizes. The key is a full 64-bit number, yet the neighbouring grouping cases use sizes such as 0, 3, 12 and 123. Should a key be narrowed to 32 bits somewhere on the way, 5 and 4294967301 would become equal, since the second is 2 to the power of 32 plus 5. None of those small sizes would reveal it.

To describe unreadable files I want a small aggregate, StampedFile, with a name, a noted size and the unreadable flag. A helper, inventoryOfStamped, builds an Inventory from a list of them with one top folder, addFolder and addFile, all of which exist for building an inventory by hand. Adding a parameter to inventoryOfSizes would look shorter, but it is declared in a support header that other tests probably use, and this need is local.

In the fixture, a new overload of group takes the StampedFiles, and both the Files overload and the new one pass the actual work to groupInventory. That function calls groupBySize and then turns the candidates into lines as group does today. Existing tests keep their calls, because they name the vector type explicitly and the new element type does not convert from a pair or a number.

I also want groupKeys, which collects candidates.groupKey(i) for every group. The lines show which files belong together, but not under which key. For unreadable files the key is the very thing in question: a group of a and b could come out right while carrying a wrong key, and the lines would look the same.

Take the files a with noted size 42 and unreadable, b with 42 and c with 42, both readable. Today the fixture can only express a as a plain 42-byte file, and the expected lines are then a, b, c. With the flag set, a has key 0, which occurs once, so a is dropped. The lines are b and c, the only key is 42 and CandidateCount is 2.

Three more inputs complete the picture for unreadable files. An unreadable a beside an empty b and a 3-byte c gives a and b under key 0. An unreadable a and a readable b, both noted with 42 bytes, give no group at all. Two unreadable files noted with 7 and 42 bytes share key 0 and form one group, even when a readable 42-byte file is present.

For wide sizes, the input 5, 4294967301, 5, 4294967301 must give two groups. Groups follow the decimal text of their keys, and "4294967301" comes before "5", so p2 and p4 come first and p1 and p3 second. A narrowed key would put all four files into one group. The two sizes on their own, once each, must leave nothing, which catches the same mistake in the step that drops unique sizes.

The largest uint64_t needs its own case, because it is the value most easily taken for a "no key" marker or pushed over by adding one. I pair it with its predecessor, so that two groups differ only in the last digit: 18446744073709551614 comes before 18446744073709551615. A single file of the largest size beside two files of 5 bytes must be dropped like any other unique size. The test KeysCompareAsTextAndNeverInterleave can state its keys as well: 12, 123 and 5.

The key order test already compares keyTextBefore with the comparison of std::to_string for every pair, so its expectation needs no change. Its fixed keys include 9, 10, 11, 99, 100 and 101 and then go straight to values around 10^18 and 10^19. In between, only the random keys contribute, and they hardly ever hit the exact point where a digit is gained.

A loop over the powers from 10 to 10^19 adds each power with its two neighbours. The powers are prefixes of one another, so their order depends on length alone, while 999 and 1000 order against their numeric order. Nineteen multiplications by ten starting from 1 end at 10^19, which still fits in 64 bits, and so does 10^19 plus one. That makes 57 more keys, and comparing all pairs stays cheap.

All of these expectations follow from the documented size key and the documented group order. I have not checked how groupBySize obtains its keys; it probably goes through Inventory::key, and the unreadable cases are there to hold it to that. I do not assert sorting percentages for the new inputs, because they say nothing about readability or width. The comment at the top of the file has to mention the inventory built by hand, since inventoryOfSizes is no longer the fixture's only source.

@@ -2,9 +2,9 @@
  * Checks how groupBySize turns an inventory into a candidate list: sizes met only once are
  * dropped, files of one size form a group, groups follow the decimal text of their size, and
  * members follow the collated order of their whole paths. The fixture builds an inventory from
- * names and sizes with inventoryOfSizes, groups it, and reads the result back as lines, with an
- * empty line between groups. Along the way the tests check the sorting statuses sent to the
- * recording observer and the counters left in SearchState.
+ * names and sizes with inventoryOfSizes, or by hand where some files are unreadable, groups it,
+ * and reads the result back as lines, with an empty line between groups. Along the way the tests
+ * check the sorting statuses sent to the recording observer and the counters left in SearchState.
  */
 #include "search/size_grouping.h"
 
@@ -27,6 +27,32 @@
 
 using Lines = std::vector<std::string>;
 using Files = std::vector<std::pair<std::string, std::uint64_t>>;
+using Keys = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// A file with the size its stamp notes. An unreadable one may have a size noted too: it could be
+// examined, but not opened.
+struct StampedFile {
+    std::string name;
+    std::uint64_t size = 0;
+    bool unreadable = false;
+};
+using StampedFiles = std::vector<StampedFile>;
+
+// The given files in the folder "/", in that order.
+Inventory inventoryOfStamped(const StampedFiles &files)
+{
+    Inventory inventory;
+    inventory.tops.push_back({"/", fs::OwnedHandle {}, {}});
+    const std::uint32_t folder = inventory.addFolder("/", 0);
+    for (const StampedFile &file : files) {
+        fs::FileStamp stamp;
+        stamp.size = file.size;
+        inventory.addFile(folder, file.name, stamp, file.unreadable);
+    }
+    return inventory;
+}
 
 // Files with the given sizes named p1, p2, … in that order.
 Files numbered(const std::vector<std::uint64_t> &sizes)
@@ -56,6 +82,24 @@
         // Each call replaces the fixture's inventory and candidates, so a test sees only its last
         // grouping.
         inventory = test::inventoryOfSizes(files);
+        return groupInventory();
+    }
+    Lines group(const StampedFiles &files)
+    {
+        inventory = inventoryOfStamped(files);
+        return groupInventory();
+    }
+    // The size keys of the groups, in the order of the candidate list.
+    Keys groupKeys() const
+    {
+        Keys keys;
+        for (std::size_t i = 0; i < candidates.groupCount(); ++i)
+            keys.push_back(candidates.groupKey(i));
+        return keys;
+    }
+    // Groups the inventory the fixture holds.
+    Lines groupInventory()
+    {
         candidates = groupBySize(inventory, state, observer);
         Lines lines = candidateLines(candidates, inventory);
         for (std::string &line : lines)
@@ -109,12 +153,61 @@
     EXPECT_EQ(group(std::vector<std::uint64_t> {0, 0, 3}), (Lines {"p1", "p2"}));
 }
 
+TEST_F(SizeGrouping, UnreadableFilesCountAsEmptyOnes)
+{
+    // The unreadable a has the key 0 and joins the empty b; c is alone with its size.
+    EXPECT_EQ(group(StampedFiles {{"b", 0, false}, {"a", 0, true}, {"c", 3, false}}), (Lines {"a", "b"}));
+    EXPECT_EQ(groupKeys(), (Keys {0}));
+    EXPECT_EQ(state.CandidateCount, 2U);
+}
+
+TEST_F(SizeGrouping, NotedSizeOfAnUnreadableFileIsIgnored)
+{
+    // All three have 42 bytes noted, but a cannot be read: its key 0 is unique, so it goes.
+    EXPECT_EQ(group(StampedFiles {{"a", 42, true}, {"b", 42, false}, {"c", 42, false}}), (Lines {"b", "c"}));
+    EXPECT_EQ(groupKeys(), (Keys {42}));
+    EXPECT_EQ(state.CandidateCount, 2U);
+}
+
+TEST_F(SizeGrouping, UnreadableFileMakesNoPairWithAReadableOne)
+{
+    EXPECT_TRUE(group(StampedFiles {{"a", 42, true}, {"b", 42, false}}).empty());
+    EXPECT_EQ(state.CandidateCount, 0U);
+}
+
+TEST_F(SizeGrouping, UnreadableFilesOfDifferentNotedSizesFormOneGroup)
+{
+    EXPECT_EQ(group(StampedFiles {{"b", 7, true}, {"a", 42, true}, {"c", 42, false}}), (Lines {"a", "b"}));
+    EXPECT_EQ(groupKeys(), (Keys {0}));
+}
+
 TEST_F(SizeGrouping, KeysCompareAsTextAndNeverInterleave)
 {
     // As text, "12" < "123" < "5", so the groups run 12, 123, 5; within each, the case-insensitive
     // order puts A before b and c before D.
     EXPECT_EQ(group(Files {{"e", 5}, {"c", 123}, {"b", 12}, {"D", 123}, {"A", 12}, {"f", 5}}),
         (Lines {"A", "b", "", "c", "D", "", "e", "f"}));
+    EXPECT_EQ(groupKeys(), (Keys {12, 123, 5}));
+}
+
+TEST_F(SizeGrouping, SizesWithTheSameLow32BitsStayApart)
+{
+    // 4294967301 is 2^32 + 5; as text it comes before "5".
+    EXPECT_EQ(group(Keys {5, 4294967301ULL, 5, 4294967301ULL}), (Lines {"p2", "p4", "", "p1", "p3"}));
+    EXPECT_EQ(groupKeys(), (Keys {4294967301ULL, 5}));
+    // Once each, both are unique.
+    EXPECT_TRUE(group(Keys {5, 4294967301ULL}).empty());
+}
+
+TEST_F(SizeGrouping, LargestSizesGroupLikeAnyOther)
+{
+    // The two sizes differ in their last digit only.
+    EXPECT_EQ(group(Keys {kLargestSize, kLargestSize - 1, kLargestSize, kLargestSize - 1}),
+        (Lines {"p2", "p4", "", "p1", "p3"}));
+    EXPECT_EQ(groupKeys(), (Keys {kLargestSize - 1, kLargestSize}));
+    // A lone file of the largest size is dropped.
+    EXPECT_EQ(group(Keys {kLargestSize, 5, 5}), (Lines {"p2", "p3"}));
+    EXPECT_EQ(groupKeys(), (Keys {5}));
 }
 
 TEST_F(SizeGrouping, TenLinesInPairsShowTheSortingPercentages)
@@ -156,6 +249,13 @@
     std::vector<std::uint64_t> keys {0, 1, 9, 10, 11, 19, 2, 99, 100, 101, 1000000000000000000ULL,
         9999999999999999999ULL, 10000000000000000000ULL, 10000000000000000005ULL, 18446744073709551615ULL,
         1844674407370955161ULL, 184467440737095516ULL};
+    // Every power of ten up to 10^19 with its neighbours: there the number of digits changes, and
+    // the powers themselves are prefixes of one another.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        keys.insert(keys.end(), {power - 1, power, power + 1});
+    }
     // A fixed seed keeps the keys the same from run to run; shifting by a random amount spreads
     // them over all digit counts.
     std::mt19937_64 random(7);
